The advanced dialog tests check what OK stores on an empty registry, after Defaults and from out-of-range values. No test enters a full set of valid, non-default values through the controls and checks that OK stores them. None checks that OK, pressed without an edit, keeps such a set. A control saved under the wrong name could go unnoticed. Please cover both cases; the template drive and folder may be stored beforehand. The non-default test values should also really differ from the defaults: today the chosen font can be Arial, the default itself.

The suite already has a set of stored values that are meant to differ from every default, written by `StoreNonDefaults`. The function can only write them. Its table is a local array called `values`, and the template folder, the `QORV_ALL` value and the font are stored by separate calls after the loop. No other test can therefore ask what the set contains, so none can compare the registry with it after OK.

That matters because the two most ordinary uses of the dialog have no full check. One is a user filling in the controls and pressing OK. The other is a user opening the dialog on an existing configuration and pressing OK without touching anything. The test after Defaults looks at stored values too, but by then Defaults has replaced most of what was loaded. If two text boxes were saved under each other's names, a set of distinct values would expose it, whereas fields that share a default such as 0 or 10 can hide it.

There is also a flaw in the set itself. Its comment promises values that differ from every default, but the font is `fonts[1]` when more than one font is installed, and "Arial" otherwise. `ExpectedFont`, whose end stands just above the new combo helper, gives the font the dialog falls back to, and its comment names Arial as the preferred one. Suppose `Screen::Fonts()` returns "Andale Mono" and then "Arial". The present line stores "Arial", which is the default, so the check after Defaults passes for the font even if Defaults never touches it.

With the new `OtherFont`, the same list gives "Andale Mono", because the first name that is not `ExpectedFont()` wins. If the list is "Arial" and then "Courier New", the present and the new code both choose "Courier New". With a single installed font there is no other font to choose, so `OtherFont` returns the expected one. The sharpened check then fails openly, which I prefer to a pass that proves nothing.

I turn the local table into a function, `NonDefaults`, that returns name, value and registry application for each entry. The template folder, the `QORV_ALL` entry and the font become ordinary rows. `StoreNonDefaults` keeps its name and parameter, so the tests that call it need no change, and `ExpectNonDefaultsStored` reads the same rows back. A constant at namespace scope would be the obvious alternative, but the folder is only known at run time and the font depends on the machine. The constant would still need special cases beside it.

Another option is a further column in the `Value` table that lists the defaults. It would put everything about a value in one row, but it would touch every row, and the template file name is, as far as I know, not a row there because it exists only when a template is selected. Keeping the non-default set separate is the smaller step. What I lose is the guarantee that the set covers every row of `kValues`, so I check that explicitly.

That check goes into the test for Defaults, directly after the values are stored. For each row of `kValues` it requires that the value is present and, where Defaults is expected to store something, that the stored value differs from it. For `Adv_TimeDelay` the set holds "50", so the later result after Defaults can only come from Defaults. If someone later adds a row to `kValues` and forgets the non-default set, `Stored` gives "<missing>" and the test names the row.

The test without an edit stores the set, opens the dialog, presses OK and expects each value back. I compare through `Stored` rather than with raw registry snapshots, because the promise concerns the text of each value and not its bytes. `FocalLength` is a useful example: "2.5" has to pass through a text box and come back as "2.5", not as "2" or "2,5". Before OK, the test also checks that the combo box shows the stored font and that the second template file is selected, so a failure points to loading or to saving.

The test with entries needs some care about order. Controls in the cycling frame are probably disabled while `chkThemes` is unchecked, and the image buffer list probably follows the capture box. The test therefore clicks `chkThemes` and `chkScreenCapture` before it uses anything that depends on them. The settings dialog is open, and its "Cycle Themes" box is cleared first, so the click on `chkThemes` turns cycling on. After OK I expect `props->chkCycleThemes` to be 1, which covers the hand-over to the settings dialog as well.

The hue boundaries are the other place where order matters. The dialog most likely keeps the five boundaries in ascending order when a box loses focus and moves its neighbours if necessary. Typing 10, 20, 30, 40 and 50 from the first box to the last never puts a boundary below one that is already entered, so no value just typed is moved. Typing them from the last box to the first would end at the same numbers only if the rule behaved in a particular way, and this test should not depend on that.

For the combo boxes, `Pick` takes an index. That is fine for the cycle style and the multi-monitor mode, because the set stores their positions as "2". The image buffer and the font are known by their text, and the position of "50" or of a font name is not something a test should hard-code. `PickText` searches the items and then calls `Pick`, so the selection and its notification take the same path as before. If the text is missing, the helper records a failure that names it and does not pick some other item.

The template drive and folder are stored before the dialog opens instead of being picked in the folder list. Walking the folder tree by double clicks would depend on the temporary folder of the machine and would test the folder list more than the saving. The file selection itself is still made by the test: it switches to the template view, selects row 1, which is "b.lig" in this folder, and switches back. The set then expects `Adv_TempFile0000` to be "b.lig" and the count to be "1".

All entered values lie inside their ranges, so neither test relies on clamping. That keeps the two tests apart from the one for out-of-range values. If one of them fails, either a control is connected to the wrong name or a value is changed on its way through the dialog. Since each comparison carries the value's name as its message, a swap such as `Adv_HWB_Start` with `Adv_HWB_Level` shows up as two named mismatches, "5" against "6" and the reverse.

Only this test file has to change, because the dialog should already behave this way. The comment at the top lists what the suite covers for OK, so it has to mention the two new cases. One point still has to be checked on the machine that runs the suite: the tests expect the drive to come back as plain "c:". The present test after Defaults already compares the drive with its stored value, as far as I know, so the new tests add no new condition.

@@ -1,6 +1,7 @@
 // The advanced dialog driven as a user drives it, on real windows and the
-// real registry: what OK stores on an empty registry, after Defaults and
-// from values outside their ranges; Cancel and the close box; the theme and
+// real registry: what OK stores on an empty registry, after Defaults, from
+// entries made in the controls, without an edit and from values outside
+// their ranges; Cancel and the close box; the theme and
 // template lists; the field rules and previews; the mirror of the settings
 // dialog's "Cycle Themes" box; screenshots.
 #include <windows.h>
@@ -66,6 +67,13 @@
   for (const auto& f : fonts)
     if (f == "Arial") return f;
   return fonts.empty() ? std::string() : fonts.front();
+}
+
+// Picks the combo item that shows the text.
+void PickText(ComboBox& list, const std::string& text) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.List(i) == text) return Pick(list, i);
+  ADD_FAILURE() << "the list has no item \"" << text << "\"";
 }
 
 // Writes the dialog's window as it is on the screen beside the test programs.
@@ -216,9 +224,24 @@
   EXPECT_EQ(qz::test::DiffNames(startup, SnapshotQorvRegistry()), SectionNames(true));
 }
 
-// Values that differ from every default, all within their ranges.
-void StoreNonDefaults(const std::string& templateFolder) {
-  const std::pair<const char*, const char*> values[] = {
+// The first installed font the dialog does not fall back to.
+std::string OtherFont() {
+  const std::string expected = ExpectedFont();
+  for (const auto& f : Screen::Fonts())
+    if (f != expected) return f;
+  return expected;
+}
+
+struct NonDefault {
+  std::string name;
+  std::string value;
+  const char* app = "Zavad";
+};
+
+// Values that differ from every default, all within their ranges, with the
+// second file of the template folder selected.
+std::vector<NonDefault> NonDefaults(const std::string& templateFolder) {
+  return {
       {"Adv_TimeDelay", "50"},    {"FocalLength", "2.5"},    {"Adv_FontSize", "20"},
       {"Adv_FontTOff", "5"},      {"Adv_FontHueV", "90"},    {"Adv_FontHInc", "20"},
       {"LockMessage", "Hello"},   {"Adv_CMinutes", "5"},     {"Adv_TimeText", "X"},
@@ -230,12 +253,18 @@
       {"Adv_HueWheel2", "30"},    {"Adv_HueWheel3", "40"},   {"Adv_HueWheel4", "50"},
       {"Adv_HWB_Start", "5"},     {"Adv_HWB_Level", "6"},    {"Adv_HWB_BSpan", "7"},
       {"Adv_HWB_Speed", "8"},
+      {"Adv_TempDirectory", templateFolder},
+      {"Adv_CycleProduct", "1", "QORV_ALL"},
+      {"Adv_FontName", OtherFont()},
   };
-  for (const auto& [name, value] : values) Store(name, value);
-  Store("Adv_TempDirectory", templateFolder);
-  Store("Adv_CycleProduct", "1", "QORV_ALL");
-  const auto fonts = Screen::Fonts();
-  Store("Adv_FontName", fonts.size() > 1 ? fonts[1] : "Arial");
+}
+
+void StoreNonDefaults(const std::string& templateFolder) {
+  for (const NonDefault& n : NonDefaults(templateFolder)) Store(n.name, n.value, n.app);
+}
+
+void ExpectNonDefaultsStored(const std::string& templateFolder) {
+  for (const NonDefault& n : NonDefaults(templateFolder)) EXPECT_EQ(Stored(n.name, n.app), n.value) << n.name;
 }
 
 // A folder of templates for the template list.
@@ -260,6 +289,14 @@
   OpenSettingsDialog();  // a first run: stores the factory values
   props->chkCycleThemes.SetValue(0);
   StoreNonDefaults(templates.Folder());
+  // Every value is there and is not yet what Defaults gives it.
+  for (const Value& v : kValues) {
+    const std::string stored = Stored(v.name, v.app);
+    EXPECT_NE(stored, "<missing>") << v.name;
+    if (v.afterDefaults) {
+      EXPECT_NE(stored, Fill(v.afterDefaults, "", "")) << v.name;
+    }
+  }
   const auto before = SnapshotQorvRegistry();
   Open([&](frmAdvanced& f) {
     // The stored values are shown.
@@ -298,6 +335,54 @@
   EXPECT_EQ(props->chkCycleThemes.Value(), 1);  // checked by Defaults and OK
   // Stored only when the settings dialog is accepted.
   EXPECT_EQ(qz::test::DiffNames(before, after).find("Adv_ZaviCycle"), std::string::npos);
+}
+
+TEST_F(AdvancedDialogTest, OkWithoutAnEditKeepsTheStoredValues) {
+  TemplateFolder templates;
+  StoreNonDefaults(templates.Folder());
+  Open([&](frmAdvanced& f) {
+    EXPECT_EQ(f.cboFont.Text(), OtherFont());
+    EXPECT_EQ(SelectedRows(f.filTemplates), std::vector<int>{1});
+    Click(f.cmdOK);
+  });
+  ExpectNonDefaultsStored(templates.Folder());
+}
+
+TEST_F(AdvancedDialogTest, OkStoresWhatIsEnteredInTheControls) {
+  TemplateFolder templates;
+  OpenSettingsDialog();
+  props->chkCycleThemes.SetValue(0);
+  Store("Adv_TempDrive", "c:");
+  Store("Adv_TempDirectory", templates.Folder());
+  Open([&](frmAdvanced& f) {
+    Click(f.chkThemes);         // enables the cycling controls
+    Click(f.chkScreenCapture);  // enables the image buffer list
+    Click(f.chkMouseM);
+    Click(f.chkDispThemeName);
+    Click(f.chkCycleProducts);
+    // The hue boundaries in rising order, so that none moves another.
+    const std::pair<TextBox*, const char*> typed[] = {
+        {&f.txtAdv(0), "50"},      {&f.txtAdv(1), "2.5"},     {&f.txtAdv(4), "20"},
+        {&f.txtAdv(5), "2"},       {&f.txtMessage(0), "20"},  {&f.txtMessage(1), "5"},
+        {&f.txtMessage(2), "90"},  {&f.txtMessage(3), "20"},  {&f.txtMessage(4), "Hello"},
+        {&f.txtMessage(5), "5"},   {&f.txtMessage(6), "X"},   {&f.txtMessage(7), "Zero"},
+        {&f.txtHueWheel(0), "10"}, {&f.txtHueWheel(1), "20"}, {&f.txtHueWheel(2), "30"},
+        {&f.txtHueWheel(3), "40"}, {&f.txtHueWheel(4), "50"}, {&f.txtHueWheel(5), "5"},
+        {&f.txtHueWheel(6), "6"},  {&f.txtHueWheel(7), "7"},  {&f.txtHueWheel(8), "8"},
+    };
+    for (const auto& [box, text] : typed) Type(*box, text);
+    Pick(f.cboCycleStyle, 2);
+    Pick(f.cboMultimonitor, 2);
+    PickText(f.cboCaptureImageBuffer, "50");
+    PickText(f.cboFont, OtherFont());
+    SelectRows(f.lstThemes, {0, 1});
+    Click(f.cmdToggleThemeView);
+    SelectRows(f.filTemplates, {1});
+    Click(f.cmdToggleThemeView);
+    Click(f.cmdOK);
+  });
+  ExpectNonDefaultsStored(templates.Folder());
+  EXPECT_EQ(props->chkCycleThemes.Value(), 1);
 }
 
 TEST_F(AdvancedDialogTest, CancelAndTheCloseBoxStoreOnlyThePlacement) {
